`classOfAirports` and `refreshCycle` leave their working state behind. After either returns, its `user.onModal` handler still answers later screens and holds a reference to the session. `InhibitWeatherReports`, the marks `optDepAirport` and `optDestAirport`, and `metarRequested` also keep the values of the finished call. In addition, a second `classOfAirports` call with an empty code can still count the airport that an earlier call chose for that end.

The handler and these flags should be back to their earlier values when the call ends, also after an exception. Each `classOfAirports` call should start with both ends unknown. Printed texts stay as they are.

The two functions that take a `ConsoleUser` both assign a lambda to `user.onModal` and never take it away. In `classOfAirports` the lambda ignores which screen it is given and prints every non-blank line of `decodedMetarLines`. In `refreshCycle` the lambda writes `metarRequested` for whatever screen comes up. Each is right for the duration of its own call, but each stays installed until somebody else overwrites it.

The comment at the top of the file describes this as the way things work: the handler set last is the one that answers the program's screens. That makes the behaviour of any later modal screen depend on which function happened to run last. `main.cpp` uses both functions with the same session and user, and it can go on to other work afterwards, so the leftover handler can be reached. Both lambdas also capture the session by reference while they are stored in the user object. A `Session` is constructed from a reference to its user interface, so the user normally lives longer, and the stored reference could then outlive the session.

The flags have the same problem. `classOfAirports` sets `InhibitWeatherReports` to false, although its default is true, and never sets it back. `chooseEnd` sets `optDepAirport` and `optDestAirport` to mark the end being chosen, and the marks of the last choice remain. After a refresh that asked its question, `metarRequested` can stay true, although that Yes was meant for this one question.

The other half of the problem is what a call finds when it begins. An empty code makes `chooseEnd` return true without touching the session. The header promises that an empty code leaves that end of the flight unknown, and this holds only when nothing was chosen there before. If an earlier call filled `DepMetar`, a later call with an empty departure still has that report in the session when it reaches `coverOfAirports`.

Here is an example with values. A first call chooses a departure whose report has class 5 and some destination. A second call passes an empty departure and a destination whose report has class 1. Today the old departure is still in the session, so `coverOfAirports`, which works from the reports of the session's two ends, probably averages 5 and 1 and gives 3. With both ends forgotten first, the departure counts as 0, which `computeAverageCover` treats as not known, and the result is the destination's own class, 1.

A second example concerns the handler. A new `ConsoleUser` has an `onModal` that does nothing. After `classOfAirports` with one airport, a call of `user.showModal` for any screen prints the decoded report lines again, each indented by two blanks. With the handler restored, the same `showModal` prints nothing, because the empty default is back. The lines printed during the call itself are the same in both cases.

Restoring by hand before the returns would be fragile. `classOfAirports` has an early return when an end cannot be chosen, and exceptions can leave it as well. `console_user.h` declares `RoadEnded`, which is raised out of a question that Ctrl-C ended and is deliberately not a `std::exception`, so a handler for ordinary failures would not see it. Restoring in a destructor covers the normal return, the early return and every exception that is caught further up.

Qt already has a class for this, `QScopedValueRollback`. It remembers a variable's value, optionally assigns a new one, and puts the old one back in its destructor. It works for the `bool` flags and also for the `std::function` in `onModal`, so I do not need a guard class of my own. An alias, `ScreenAnswer`, keeps the long type out of the two functions and gives its purpose a name. The references that it keeps into the session's state are safe, since `Session` holds each state behind a shared pointer for its whole life.

I restore the previous handler instead of installing an empty one. A caller may have set its own `onModal` before the call, and that handler should be back in force when the call ends. The same reasoning applies to the flags: I return to the value that was found, not to an assumed default. In `refreshCycle` I take the `MetarRequest` by reference once, and both the rollback and the lambda use it. The lambda's rule does not change: the flag is true on `frm_metar_request` and false on every other screen.

For the two ends I clear all eight texts, four for each end, at the start of `classOfAirports`, before the first choice. Clearing an end only when its code is empty would also repair the second call described above. It would, however, leave an old destination beside a new departure when choosing the new destination fails. `chooseAirport` promises that name and report never part, so clearing all four texts of an end together keeps to that rule. The ends chosen by the current call are not rolled back, because they are its result and later code may need them.

The existing behaviour that must survive is limited. The departure is still tried first, and the destination is still not tried when the departure fails. The mark flags are restored only when the function returns, so `coverOfAirports` still sees them as it does today. A failed refresh still returns false through `hasFailed`, with the handler put back as well. The comment at the top and the one on empty codes both have to change, since the first would become false and the second should say why the end is unknown.

A test can install a counting handler in `onModal`, run `classOfAirports` with one valid code, and then check that a following `showModal` reaches the counting handler and prints no report lines. It should also check `InhibitWeatherReports` and the two marks, once after a success and once after an airport without any report. Another test makes two calls on one session, the second with an empty departure, and expects the class of the destination alone and an empty `DepIcao`. For `refreshCycle`, answering the request screen and then finding `metarRequested` at its earlier value is enough.

@@ -1,8 +1,10 @@
 /*
  * Console front end to the weather code. Each classOf function finds a cloud class by one route: a
  * single METAR, the stored reports of two airports, or a flight plan. It prints what it found
- * through say and returns the class, with 0 for none. classOfAirports and refreshCycle overwrite
- * user.onModal, so the handler set last is the one that answers the program's screens.
+ * through say and returns the class, with 0 for none. classOfAirports and refreshCycle put a
+ * handler of their own into user.onModal. It answers the program's screens only during the call;
+ * the handler that was there before, and the flags set for the call, are back when it ends.
+ * classOfAirports also forgets both ends of an earlier flight before it chooses new ones.
  * refreshCycle fetches a cycle and prints its hour and the number of stations stored.
  */
 #include "flight_weather.h"
@@ -21,10 +23,28 @@
 #include "weather/weather_state.h"
 
 #include <QFileInfo>
+#include <QScopedValueRollback>
+#include <functional>
 
 namespace morvane {
 
 namespace {
+
+/// Answers the program's screens for as long as it lives. Then the handler of before is back, also
+/// where an exception ends the call, such as the one that Ctrl-C raises out of a question.
+using ScreenAnswer = QScopedValueRollback<std::function<void(Screen)>>;
+
+/// Makes both ends of the flight unknown, as they are before the first choice of an airport.
+void forgetFlight(WeatherState& weather) {
+    weather.DepAirportName.clear();
+    weather.DepIcao.clear();
+    weather.DepCity.clear();
+    weather.DepMetar.clear();
+    weather.DestAirportName.clear();
+    weather.DestIcao.clear();
+    weather.DestCity.clear();
+    weather.DestMetar.clear();
+}
 
 void describe(const clsWxFinder& report) {
     const std::pair<const char16_t*, QString> lines[] = {
@@ -47,6 +67,7 @@
 /// One end of the flight, as a click in the list of airports chooses it.
 bool chooseEnd(Session& session, const QString& icao, bool isDeparture) {
     // An empty code skips this end and counts as success, so the caller goes on to the other end.
+    // The skipped end is unknown, because classOfAirports forgets both ends before it chooses.
     if (icao.isEmpty()) return true;
     // Both flags are set together, so only the end being chosen is marked when chooseAirport runs.
     session.state<WeatherState>().optDepAirport = isDeparture;
@@ -96,13 +117,22 @@
 
 std::int16_t classOfAirports(Session& session, ConsoleUser& user, const QString& departure,
                              const QString& destination) {
-    // Reports are let through so that choosing an airport can show its decoded METAR. The handler
-    // prints every non-blank decoded line whenever the program would show a screen.
-    session.state<WeatherState>().InhibitWeatherReports = false;
-    user.onModal = [&session](Screen) {
+    auto& weather = session.state<WeatherState>();
+    // Reports are let through so that choosing an airport can show its decoded METAR. The setting
+    // of before is back when this call ends, whatever its outcome.
+    const QScopedValueRollback<bool> inhibition(weather.InhibitWeatherReports, false);
+    // chooseEnd marks the end being chosen. Both marks are put back as well, so that a later choice
+    // does not go to the end that was chosen last here.
+    const QScopedValueRollback<bool> departureMark(weather.optDepAirport);
+    const QScopedValueRollback<bool> destinationMark(weather.optDestAirport);
+    // During this call the handler prints every non-blank decoded line whenever the program would
+    // show a screen.
+    const ScreenAnswer answer(user.onModal, [&session](Screen) {
         for (const QString& line : session.state<DecodedReportLines>().decodedMetarLines)
             if (!trimmedBlanks(line).isEmpty()) say(u"  "_s + line);
-    };
+    });
+    // An airport of an earlier call must not count in this one.
+    forgetFlight(weather);
     // The departure is chosen first. If that fails, the destination is not tried.
     if (!chooseEnd(session, departure, true) || !chooseEnd(session, destination, false)) return 0;
     const std::int16_t cloudClass = coverOfAirports(session);
@@ -125,11 +155,14 @@
 }
 
 bool refreshCycle(Session& session, ConsoleUser& user) {
+    auto& request = session.state<MetarRequest>();
+    // The Yes is meant for this refresh alone: the flag has its earlier value again afterwards.
+    const QScopedValueRollback<bool> requested(request.metarRequested);
     // While refreshing, metarRequested is true only on the METAR request screen and false on every
     // other screen.
-    user.onModal = [&session](Screen screen) {
-        session.state<MetarRequest>().metarRequested = screen == Screen::frm_metar_request;
-    };
+    const ScreenAnswer answer(user.onModal, [&request](Screen screen) {
+        request.metarRequested = screen == Screen::frm_metar_request;
+    });
     refreshWeather(session);
     if (user.hasFailed()) return false;
     // The hour is printed with two digits, zero padded, so hour 2 gives "02Z".
